Flattening a table's column groups into separate columns copies every value of every group, one at a time. That includes groups whose columns are already separate, have no row map and hold exactly the table's rows. On a wide table this temporarily doubles the memory of columns that need no change, and columns that must be copied start without room for their values. Flattening should reuse columns that already have the right form, and make the remaining copies with their size known beforehand. Values and column order must stay the same, and a copy that fails must still leave the table's groups intact.

In `separate`, once the early return for an already separate table is passed, the loop calls `copy_shown` for every column of every group and ignores what kind of group it is. `copy_shown` starts from an empty `Column` and calls `push_back_padded` once for each of the `rows` values. That is necessary work for a block, or for a group with a row map, because their columns do not exist in the wanted form yet. For a group of separate columns without a map, the result is a second copy of something the table already owns.

The cost is memory as well as time. The groups are cleared only after the last column is copied, so the originals and the copies exist together. For an unmapped group of large columns this doubles their storage for a moment, and then the originals are thrown away. Handing those columns over costs almost nothing, since `separate` is a non-const member and the old groups are discarded at its end anyway.

A group qualifies only if three things hold: it is not a block, its `map()` is null, and its `stored_rows()` equals `rows`. The third condition matters because `copy_shown` promises the first `rows` values. If a group stores more rows than were asked for, taking its columns whole would bring the extra rows along. Such a group has to go through copying as before. I put the test in one helper, `shows_whole_columns`, because `copy_shown` benefits from it too: there the whole column can be returned through the `Column` copy constructor.

The order of work in `separate` needs care. The tempting version moves each suitable column as the loop reaches it, but a later `copy_shown` can throw when memory runs out, and the table would then be left with emptied columns in its earlier groups. Today a failed copy leaves `groups_` untouched, and I want to keep that. So the first pass makes the copies and puts empty `Column` objects in the places of the columns to be taken over. Only when every copy exists does a second pass move the real columns in, and `Column`'s move assignment is `noexcept`.

The second pass must keep the column order, so it carries a running index of each group's first column. It advances by `group.size()` for copied groups as well as for moved ones. Moving the elements out of a group's vector does not change that vector's length, so the size is still right after the moves. The qualifying test runs once per group before any of its columns is moved, so it never looks at the row count of an emptied column.

Take a table of 4 rows with two groups. The first has three separate columns without a map, each storing 4 rows. The second has two columns storing 5 rows, shown through the map 0, 2, 2, 4. Under the present lines all five columns are copied, which makes 20 calls to `push_back_padded`. Under the new lines the first three are moved with no value copied, and only the two mapped columns are built, with 4 values each.

For the columns that do need copying, `Column` already offers better tools than a bare loop. `append_gather` takes a list of row numbers and a total byte count and makes room for exactly that many bytes, and a row map is just such a list. `append_gather_from` does the same from a given first value, which is how a column lies in a block: column `j` begins at value `j * block_->rows()`. An unmapped block, or an unmapped group that stores more rows than are wanted, has no such list, so it keeps the loop over the view, now after a `reserve_more`.

These calls need the byte total first, which `shown_bytes` works out. If the column is shown whole, the total is `stored_bytes(j)`. If the view's values all have one width, it is that width times `rows`. Otherwise the lengths are summed, which reads offsets but no value bytes. Suppose one mapped column above stores "a", "bb", "ccc", "dddd" and "e". The map shows "a", "ccc", "ccc", "e", so the total is 1 + 3 + 3 + 1 = 8 bytes. Today the same four values come out, but the copy starts with no capacity and grows as they arrive.

Zero rows is the edge case to watch. The one-width branch asks for the size of value 0, and through an empty map that would read an entry that is not there. `copy_shown` therefore returns the empty column before it measures anything, which matches what the present loop yields when `rows` is 0.

Callers get the same values in the same order. The join also calls `copy_shown` directly and gains from the sized copies without any change. Two things can differ underneath. A column that is taken over keeps whatever spare room its buffers have, and a copied or gathered column may keep offsets where value-by-value pushing would have found one common width. The second point depends on how `Column` gathers, so it still has to be checked, but it affects only storage and not what is read.

A test should flatten a table that mixes an unmapped separate group, a mapped separate group and a block with and without a map, and compare every value with what `value(i, r)` gave beforehand. It should put the unmapped group both first and after a copied one, to pin the running index. It should also check that the unmapped columns' bytes stay at the same address, that a `rows` smaller than the stored count cuts the column short, and that zero rows gives empty columns.

@@ -1,12 +1,15 @@
 /*
  * Copies, measures and looks up columns kept in groups, and flattens the groups into separate
  * columns. A column number becomes a group and a place in it by binary search over ends_, which is
- * filled only for two groups or more. Sizes count the rows stored, whereas flattening reads
- * through the row maps and so keeps just the rows shown.
+ * filled only for two groups or more. Sizes count the rows stored, whereas flattening keeps just
+ * the rows shown: it takes over the separate columns that already hold exactly those, and copies
+ * the others through their row maps or out of their blocks.
  */
 #include "table_columns.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 ColumnGroup::ColumnGroup(const ColumnGroup& other)
     : columns_(other.columns_),
@@ -26,6 +29,28 @@
 
 namespace {
 
+// True where the group's first `rows` rows are its separate columns, whole and as stored: no block,
+// no row map, and no further row stored.
+bool shows_whole_columns(const ColumnGroup& group, std::size_t rows) {
+  return !group.is_block() && group.map() == nullptr && group.stored_rows() == rows;
+}
+
+// The bytes of the first `rows` values, at least one, that column j of the group shows.
+std::size_t shown_bytes(const ColumnGroup& group, std::size_t j, std::size_t rows) {
+  if (group.map() == nullptr && group.stored_rows() == rows) {
+    return static_cast<std::size_t>(group.stored_bytes(j));
+  }
+  return group.visit(j, [rows](const auto& values) -> std::size_t {
+    if constexpr (std::decay_t<decltype(values)>::kOneWidth) {
+      return rows * values.size(0);
+    } else {
+      std::size_t bytes = 0;
+      for (std::size_t r = 0; r < rows; ++r) bytes += values.size(r);
+      return bytes;
+    }
+  });
+}
+
 // What a column holds: its bytes, and an offset a value.
 std::uint64_t held_by(const Column& column) {
   // Three values of varying width with 10 bytes in all take 10 + 4 * 4 = 26: there is one offset
@@ -36,10 +61,22 @@
 }  // namespace
 
 Column ColumnGroup::copy_shown(std::size_t j, std::size_t rows) const {
+  if (shows_whole_columns(*this, rows)) return columns_[j];
   Column copy;
-  visit(j, [&](const auto& values) {
-    for (std::size_t r = 0; r < rows; ++r) copy.push_back_padded(values[r]);
-  });
+  // Without rows there is no first value for shown_bytes to measure.
+  if (rows == 0) return copy;
+  const std::size_t bytes = shown_bytes(*this, j, rows);
+  if (map_ == nullptr) {
+    copy.reserve_more(rows, bytes);
+    visit_stored(j, [&](const auto& values) {
+      for (std::size_t r = 0; r < rows; ++r) copy.push_back_padded(values[r]);
+    });
+  } else if (block_ == nullptr) {
+    copy.append_gather(columns_[j], map_->data(), rows, bytes);
+  } else {
+    // Column j of a block begins at the block's value j * rows().
+    copy.append_gather_from(block_->cells(), j * block_->rows(), map_->data(), rows, bytes);
+  }
   return copy;
 }
 
@@ -90,10 +127,26 @@
   if (is_separate()) return groups_.front().columns();
   std::vector<Column> columns;
   columns.reserve(size());
+  // First the copies, which may throw: until all are made, the groups stay as they are. Columns
+  // that can be taken over only get an empty place here.
   for (const ColumnGroup& group : groups_) {
+    if (shows_whole_columns(group, rows)) {
+      columns.resize(columns.size() + group.size());
+      continue;
+    }
     for (std::size_t j = 0; j < group.size(); ++j) columns.push_back(group.copy_shown(j, rows));
   }
-  // Only now may the groups go, since copy_shown reads from them.
+  // Then the moves, which cannot throw. Column j of the group goes to place first + j.
+  std::size_t first = 0;
+  for (ColumnGroup& group : groups_) {
+    if (shows_whole_columns(group, rows)) {
+      for (std::size_t j = 0; j < group.size(); ++j) {
+        columns[first + j] = std::move(group.columns()[j]);
+      }
+    }
+    first += group.size();
+  }
+  // Only now may the groups go, since both passes read from them.
   groups_.clear();
   groups_.emplace_back(std::move(columns));
   ends_.clear();
